The paging tests never exercise the two ways a save gets at blocks that are on disk: `readPagedBlock`, which a complete save uses, and `copyPagedBlocks`, which a cache save uses. A block file may hold the only copy of its items, so a mistake here would lose data in the saved file. Please cover both. Sound blocks should give back exactly what was paged out and leave the items paged. A truncated, altered, swapped or missing block file should be refused, and the collection should still recover once the file is sound again.

The present tests get block content back in one way: they call `setPagedMode(false)` and compare the items afterwards. That ends the mode and fills the placeholders. A save works differently, because it needs the content while the items stay paged out. The collection base declares `readPagedBlock` for the complete save and `copyPagedBlocks` for the cache save, and the tests here call neither. A fault in either would go unnoticed.

The declared contracts are precise enough to test against. `readPagedBlock` hands over the records of the file that holds a paged-out item, and the caller frees them. It returns false for a resident item and for a changed or lost file. `copyPagedBlocks` copies every block on disk into a folder, checks each copy against the block as written, and returns false with a reason at the first failure. I limit the expectations to those statements.

For reading, I want a small helper, `pagedRecords`, that turns the result into a map from item id to the bytes of `record`. It keeps the freeing of the records in one place, and it makes no assumption about their order in the file. When `readPagedBlock` returns false, the helper returns an empty map and does not touch the list, because the contract promises records to free only on success.

The healthy case fits into `evictsOldestBlocksWhileOverTheLimit`, which already computes `out` for each item from the `written` column. In the row where blocks 0 to 3 are written, item 37 belongs to block 3, so its entry in the map must equal the bytes taken before paging. Item 57 belongs to block 5, which stays in memory, so the answer must be an empty byte array. Today the loop looks only at residency, the path and the id for both items.

The position of that check matters. I put it ahead of the `isBlockResident` and `strPath` comparisons, so those comparisons now also prove that reading a block does not fill the placeholder. If a read brought the content of item 37 back into memory, the existing residency check would fail straight after it. A separate test for this would repeat the same setup for little gain.

For damaged files, `unreadableBlockIsKeptAndItsItemsRemoved` already has the right four cases: three bytes cut off, one bit changed at the same length, the sound file of block 2 in place of block 1, and no file at all. The code that causes the damage sits inside that test, so a second test would need a copy of it. I move it into a helper, `damageBlock`, which takes the block number and uses the next block as the foreign one. For block 1 that is still block 2, so the existing test gets the same damage as before.

One detail changes in that move. A `QVERIFY` inside a helper leaves only the helper, so if `QFile::remove` failed, the calling test would run on instead of stopping there. The test is still marked as failed, so no check is weakened. The path variable `file` stays in the existing test, because the checks after the damage probably still ask whether that file exists.

The new test pages 80 items in what are probably blocks of ten, keeps the sound bytes of block 1 and then damages the file. Item 14 belongs to block 1, so reading it must give an empty map in all four rows. Item 4 belongs to block 0, whose file is untouched, so it must still give ten records. This pair of checks separates a refusal of one bad block from a refusal of everything. The swapped row is the most telling one, since that file is well formed and can be recognised only by comparing it with what was written for block 1.

`copyPagedBlocks` must then return false and leave a text in `error`. I do not check the wording, nor which files are in the target folder after the failure. The contract says only that it stops at the first block that fails, so block 0 may or may not have been copied by then. I also do not repeat the copy into the same folder after the repair, because whether existing copies are overwritten is not something the declaration settles.

Writing the sound bytes back closes the test. Item 14 must give ten records again, `setPagedMode(false)` must return true, and all 80 items must match their earlier bytes. This shows that the refusals did not make the collection give up the block. It matters for a user whose save fails because a disk is briefly unreachable: the failed save must not cost the items. The rows come from the existing data function, so both tests keep the same four kinds of damage.

The healthy copy belongs in `blocksStayWhereTheyWereWrittenWhenTheKeyChanges`. At that point blocks 0 to 5 are in the paging folder, while `ownCacheDir` names another folder that holds a foreign file called 0. A copy that took its sources from `ownCacheDir` would pick up that foreign file or find nothing for block 1. I compare both the file names and the bytes with the paging folder, so either mistake shows.

The target of the copy is the folder of a further key, `00cd`, made ready with `DataCacheFolder::prepare`, because the program writes only into cache folders that it has marked. I do not use `ownCacheDir` as the target, since its foreign file has to survive there. The comment at the top of the file also needs to say that blocks are read and copied for a save. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Paged storage: blocks of items written to the cache folder, emptied, and
-// read back; damaged block files; the cache folders' marker rule.
+// read back, or read and copied for a save while the items stay paged out;
+// damaged block files; the cache folders' marker rule.
 #include "DataTestCollection.h"
 
 #include "app/AuxStream.h"
@@ -69,6 +70,39 @@
     for (Node *n : nodes)
         out.insert(n, record(n));
     return out;
+}
+
+// The records of the file that holds n, by item id; empty when the block is not handed out.
+QMap<int, QByteArray> pagedRecords(const TestCollection &d, const Node *n)
+{
+    QMap<int, QByteArray> out;
+    QList<Node *> read;
+    if (!d.readPagedBlock(n, &read))
+        return out;
+    for (const Node *r : read)
+        out.insert(r->nId, record(r));
+    qDeleteAll(read);
+    return out;
+}
+
+// Four kinds of damage: too short, one bit changed at the same length, a well-formed file whose
+// records belong to the next block, and no file at all. The third shows that a readable file is
+// not enough; its content must belong to the block.
+void damageBlock(const TestCollection &d, int block, const QString &damage)
+{
+    const QString file = d.cacheBlockFile(block);
+    if (damage == "missing") {
+        QVERIFY(QFile::remove(file));
+        return;
+    }
+    QByteArray bytes = readFile(file);
+    if (damage == "truncated")
+        bytes.chop(3);
+    else if (damage == "byte")
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x20);
+    else if (damage == "other")
+        bytes = readFile(d.cacheBlockFile(block + 1)); // a sound file of another block
+    writeFile(file, bytes);
 }
 
 QStringList blockFiles(const QString &dir)
@@ -162,6 +196,9 @@
         for (Node *n : nodes) {
             // An item's block is its id divided by the block size: id 37 is in block 3.
             const bool out = written.contains(QString::number(n->nId / 10));
+            // Only a written item has a file to read. The checks below then show that reading it
+            // left the placeholder as it was.
+            QCOMPARE(pagedRecords(d, n).value(n->nId), out ? before.value(n) : QByteArray());
             QCOMPARE(d.isBlockResident(n), !out);
             // A written item is an emptied placeholder without a path, but it keeps its id, which
             // is what leads back to its block file.
@@ -227,20 +264,7 @@
         const auto before = records(nodes);
         QVERIFY(d.setPagedMode(true));
         const QString file = d.cacheBlockFile(1);
-        QByteArray bytes = readFile(file);
-        // Four kinds of damage: too short, one bit changed at the same length, a well-formed file
-        // whose records belong to block 2, and no file at all. The third shows that a readable
-        // file is not enough; its content must belong to the block.
-        if (damage == "truncated")
-            bytes.chop(3);
-        else if (damage == "byte")
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x20);
-        else if (damage == "other")
-            bytes = readFile(d.cacheBlockFile(2)); // a sound file of another block
-        if (damage == "missing")
-            QVERIFY(QFile::remove(file));
-        else
-            writeFile(file, bytes);
+        damageBlock(d, 1, damage);
 
         // The call reports the failure and still ends the mode: the other blocks are read back and
         // nothing stays half paged.
@@ -265,6 +289,36 @@
         QCOMPARE(d.mPathNode.size(), 70);
     }
 
+    void damagedBlockIsNeitherReadNorCopied_data()
+    {
+        unreadableBlockIsKeptAndItsItemsRemoved_data();
+    }
+    void damagedBlockIsNeitherReadNorCopied()
+    {
+        QFETCH(QString, damage);
+        TestCollection d;
+        const QList<Node *> nodes = fill(d, 80);
+        const auto before = records(nodes);
+        QVERIFY(d.setPagedMode(true));
+        const QByteArray sound = readFile(d.cacheBlockFile(1));
+        damageBlock(d, 1, damage);
+
+        QVERIFY(pagedRecords(d, nodes.at(14)).isEmpty());
+        QCOMPARE(pagedRecords(d, nodes.at(4)).size(), 10); // block 0 is untouched
+        const QString copies = d.cacheDir("00cd");
+        QVERIFY(DataCacheFolder::prepare(root, copies, nullptr));
+        QString error;
+        QVERIFY(!d.copyPagedBlocks(copies, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The refusals gave nothing up: with the sound file back, every item returns.
+        writeFile(d.cacheBlockFile(1), sound);
+        QCOMPARE(pagedRecords(d, nodes.at(14)).size(), 10);
+        QVERIFY(d.setPagedMode(false));
+        for (Node *n : nodes)
+            QCOMPARE(record(n), before.value(n));
+    }
+
     void lostItemsLeaveAlsoWhenTheModeKeepsThem()
     {
         TestCollectionKeepsRemoved d;
@@ -344,6 +398,14 @@
         QVERIFY(d.setPagedMode(true)); // blocks 4 and 5 go to disk as well
         QCOMPARE(blockFiles(paging), (QStringList{"0", "1", "2", "3", "4", "5"}));
         QCOMPARE(blockFiles(d.ownCacheDir()), QStringList{"0"});
+        // Copies for a save come from the paging folder too, not from the key's folder.
+        const QString copies = d.cacheDir("00cd");
+        QVERIFY(DataCacheFolder::prepare(root, copies, nullptr));
+        QString error;
+        QVERIFY(d.copyPagedBlocks(copies, &error));
+        QCOMPARE(blockFiles(copies), blockFiles(paging));
+        for (const QString &name : blockFiles(paging))
+            QCOMPARE(readFile(copies + "/" + name), readFile(paging + "/" + name));
 
         QVERIFY(d.setPagedMode(false));
         for (Node *n : all)
